The PathForm tests leave several promises of its header unchecked. Successful forms are only compared with both Western code pages, and only a path that fits has its lookups checked. The refusals never show which code page is named when two fail or when only the second does, nor the folder and installation advice for the system's code page. The label that opens a refusal is always the same word.

Please cover these cases, along with an empty list of code pages, doubled trailing backslashes and an existing file without a short name. Existing expectations must stay as strict as they are.

PathForm has a precise contract in its header: return the path itself when every code page holds it, otherwise build on a short form, otherwise throw an Error that names the label, the path, the first code page that fails and the first character that page cannot write. The two tables in these tests exercise the main route through that contract, but several of its clauses could break without any check failing. I want to close those gaps without touching PathForm.

The first gap is in the table of successful forms. Its loop passes {kConsole, kSystem} to every case, so the list of code pages is not something a case can choose. With kConsole always present, any character outside ASCII forces a short form, and the more permissive kSystem never decides the result. A PathForm that insisted on an ASCII short form for every list would still satisfy that loop.

I therefore give the success Case a pages member with a default of {kConsole, kSystem}. Putting it last with a default means the existing rows keep their text and their meaning, and only the rows that need another list spell one out. The alternative is a second table for other lists, but it would need its own copy of the loop and of the lookup checks, which is worse than one optional member.

The most useful new row passes only kSystem and a path with both "ø" and 张伟 in it. The folder is C:\users\Søren\张伟, and its short form in the map is C:\users\Søren\5F20~1. Code page 1252 cannot write 张, so the long form is out, but it can write "ø", so the expected result is C:\users\Søren\5F20~1\a.cod. Under the present loop the same input would also go through kConsole, which cannot write that short form, so the row could not be expressed at all.

An empty list is the other extreme. No code page can object to the path, so it comes back as given, and the branch for c.form == c.path then also checks that nothing was asked of the file system. The map for that row deliberately holds a short form, so an implementation that went looking for one would be noticed.

Two more rows concern the shape of the path. The header says that trailing backslashes, in the plural, stay as written, while the neighbouring row has a single one. With C:\Søren\Korvane\\ the expected form is C:\SREN~1\Korvane\\, both backslashes kept. The other row has "ø" in the folder's name and in the file's. The folder's short form followed by Bjørn.cod still does not fit, so PathForm has to go on to the file's own short form, C:\SREN~1\BJRN~1.COD.

The second gap is that the recorded lookups are only inspected when the path comes back unchanged. In the other rows the host collects every question and nobody reads them. I add the opposite branch: at least one lookup must have happened, and each path asked must be a prefix of c.path. That is what the header implies, since it speaks only of the path itself and of folders above it.

I stop short of pinning the exact sequence of lookups. The header does not say whether the search starts at the bottom or at the root, nor whether the path's own short form is requested early or late. A test that listed the order would fail on a harmless rearrangement inside PathForm, whereas the prefix check holds for any sensible order. It also accepts a drive root with or without its backslash.

The third gap is in the refusals. The rows there pass either one code page or the console's ahead of the system's, so nothing distinguishes "the first code page in the list that fails" from "the console's code page whenever it fails". The path D:\Søren\张伟\a.cod separates the two. With {kConsole, kSystem} the refusal must name 437 and U+00F8, and with {kSystem, kConsole} it must name 1252 and U+5F20, because 1252 holds "ø" and first stumbles at 张. The second refusal also has to say that the path cannot go on a command line, not that it cannot go in a batch script.

Order alone is not enough, because the first page in the list may be perfectly content. For D:\Søren\cods with {kSystem, kConsole}, 1252 holds the whole path and 437 does not, so the refusal must skip to the second page and name 437. I also include C:\data\Søren.cod as an existing file whose short form is the path itself, which is how the header describes a volume without short names. There the folder fits, and it is the file's own name that leaves no form.

For the system's code page, the table has one row, and its kind is PathKind::File. The header says the advice depends on the kind, so the folder and program-file kinds deserve rows with kSystem too. Their expected texts follow from the existing rows: the sentence about the code page and the command line comes from the system row, and the advice from the console rows of the same kind. The file advice is already worded identically for both roles, which supports combining them this way.

Those rows would repeat long Chinese sentences that the table already spells out, the file advice alone three times. I move each advice sentence into a constant beside inScript, and add inCommand for the wording about command lines. The existing rows then concatenate the same characters as before, and EXPECT_EQ still compares the complete text, so nothing is loosened. I decided against a helper that derives the expected message from the code page and kind, because it would start to mirror the implementation under test.

The fourth gap is the label. The success loop carries a comment saying that the label opens any refusal message, but the refusals are all raised with 路径, so a hard-coded 路径 would pass. A small separate test uses two different labels on D:\Søren and checks that the message starts with the label followed by the quoted path. It leaves the rest of the sentence alone, since the table already compares that in full.

Finally, the closing checks of the refusal test already assert that soren comes back unchanged for kSystem, but the host used there is never inspected, so I assert that it was asked nothing. Next to the check that a missing file system leads to a refusal for kConsole, I add its counterpart: with kSystem and no file system, the long form is returned. An implementation that called the empty function before testing the fit would fail there.

@@ -72,11 +72,18 @@
     std::string path;
     std::map<std::string, std::string> existing;
     std::string form;
+    // The code pages the line passes through; a case that names none takes both.
+    CodePages pages = {kConsole, kSystem};
   };
   // Contains "ø", which kConsole cannot write, so each case built on it needs a short form.
   const std::string documents = "C:\\users\\S\u00F8ren\\Documents";
   const Case cases[] = {
       {"fits", R"(C:\Korvane\COD)", {{R"(C:\Korvane)", R"(C:\KORVANE)"}}, R"(C:\Korvane\COD)"},
+      {"no code page to pass through",
+       documents,
+       {{documents, R"(C:\users\SREN~1\DOCUME~1)"}},
+       documents,
+       {}},
       {"names still to be made after the deepest existing folder",
        documents + "\\Korvane\\COD",
        {{documents, R"(C:\users\SREN~1\DOCUME~1)"},
@@ -99,6 +106,21 @@
        "C:\\S\u00F8ren\\Korvane\\",
        {{"C:\\S\u00F8ren\\Korvane", R"(C:\SREN~1\Korvane)"}},
        R"(C:\SREN~1\Korvane\)"},
+      {"two trailing backslashes",
+       "C:\\S\u00F8ren\\Korvane\\\\",
+       {{"C:\\S\u00F8ren\\Korvane", R"(C:\SREN~1\Korvane)"}},
+       R"(C:\SREN~1\Korvane\\)"},
+      {"neither the folder's name nor the existing file's fits",
+       "C:\\S\u00F8ren\\Bj\u00F8rn.cod",
+       {{"C:\\S\u00F8ren", R"(C:\SREN~1)"},
+        {"C:\\S\u00F8ren\\Bj\u00F8rn.cod", R"(C:\SREN~1\BJRN~1.COD)"}},
+       R"(C:\SREN~1\BJRN~1.COD)"},
+      // The short form needs to fit only the code pages given: this one writes its "ø".
+      {"a short form for the system's code page alone",
+       "C:\\users\\S\u00F8ren\\\u5F20\u4F1F\\a.cod",
+       {{"C:\\users\\S\u00F8ren\\\u5F20\u4F1F", "C:\\users\\S\u00F8ren\\5F20~1"}},
+       "C:\\users\\S\u00F8ren\\5F20~1\\a.cod",
+       {kSystem}},
       {"a network folder",
        "\\\\srv\\share\\S\u00F8ren\\cods",
        {{"\\\\srv\\share\\S\u00F8ren", R"(\\srv\share\SREN~1)"}},
@@ -108,13 +130,17 @@
     SCOPED_TRACE(c.label);
     RecordingHost host{c.existing, {}};
     // The label passed here opens any refusal message, as the refusal cases below show.
-    EXPECT_EQ(
-        PathForm(c.path, {kConsole, kSystem}, host.Function(), "COD保存路径", PathKind::Folder),
-        c.form);
+    EXPECT_EQ(PathForm(c.path, c.pages, host.Function(), "COD保存路径", PathKind::Folder), c.form);
     // A line stays as it was wherever the long form fits.
     if (c.form == c.path) {
       // A path that already fits every code page must not cause a single short-form lookup.
       EXPECT_TRUE(host.asked.empty());
+    } else {
+      EXPECT_FALSE(host.asked.empty());
+      // Only the path itself and the folders above it are asked about, in whatever order.
+      for (const std::string& asked : host.asked) {
+        EXPECT_TRUE(c.path.starts_with(asked)) << asked;
+      }
     }
   }
 }
@@ -129,7 +155,16 @@
     std::string refusal;
   };
   const std::string soren = "C:\\users\\S\u00F8ren";
+  // Holds "ø", which only kConsole cannot write, before two characters neither page can.
+  const std::string mixed = "D:\\S\u00F8ren\\\u5F20\u4F1F\\a.cod";
   const std::string inScript = "，也没有这个代码页写得出的短名称，korvane 无法把它写进批处理脚本：";
+  const std::string inCommand = "，也没有这个代码页写得出的短名称，korvane 无法把它写进命令行：";
+  // What to do, one text for each PathKind.
+  const std::string otherFolder = "请改用名字只用这个代码页中的字母的文件夹";
+  const std::string otherFile =
+      "请把文件放到名字只用这个代码页中的字母的文件夹中，文件名也只用这些字母";
+  const std::string otherInstall =
+      "请把 korvane 安装到名字只用这个代码页中的字母的文件夹中，如 C:\\Korvane";
   const Case cases[] = {
       {"a volume without short names",
        soren + "\\Korvane\\korvane.exe",
@@ -137,36 +172,77 @@
        {kConsole, kSystem},
        PathKind::ProgramFile,
        "路径“" + soren + "\\Korvane\\korvane.exe”含有命令行使用的代码页 437 写不出的字符 U+00F8" +
-           inScript + "请把 korvane 安装到名字只用这个代码页中的字母的文件夹中，如 C:\\Korvane"},
+           inScript + otherInstall},
       {"a name still to be made that does not fit",
        "C:\\Korvane\\\u622A\u56FE",
        {{R"(C:\Korvane)", R"(C:\Korvane)"}},
        {kConsole},
        PathKind::Folder,
        "路径“C:\\Korvane\\\u622A\u56FE”含有命令行使用的代码页 437 写不出的字符 U+622A" + inScript +
-           "请改用名字只用这个代码页中的字母的文件夹"},
+           otherFolder},
       {"nothing of it exists",
        "D:\\S\u00F8ren\\a.jar",
        {},
        {kConsole},
        PathKind::File,
        "路径“D:\\S\u00F8ren\\a.jar”含有命令行使用的代码页 437 写不出的字符 U+00F8" + inScript +
-           "请把文件放到名字只用这个代码页中的字母的文件夹中，文件名也只用这些字母"},
+           otherFile},
       {"a short form the code page cannot write either",
        soren + "\\a.cod",
        {{soren, "C:\\users\\S\u00F8REN~1"}},
        {kConsole},
        PathKind::File,
        "路径“" + soren + "\\a.cod”含有命令行使用的代码页 437 写不出的字符 U+00F8" + inScript +
-           "请把文件放到名字只用这个代码页中的字母的文件夹中，文件名也只用这些字母"},
+           otherFile},
+      {"an existing file without a short name",
+       "C:\\data\\S\u00F8ren.cod",
+       {{R"(C:\data)", R"(C:\data)"}, {"C:\\data\\S\u00F8ren.cod", "C:\\data\\S\u00F8ren.cod"}},
+       {kConsole},
+       PathKind::File,
+       "路径“C:\\data\\S\u00F8ren.cod”含有命令行使用的代码页 437 写不出的字符 U+00F8" + inScript +
+           otherFile},
+      {"neither code page writes it, the console's first",
+       mixed,
+       {},
+       {kConsole, kSystem},
+       PathKind::File,
+       "路径“" + mixed + "”含有命令行使用的代码页 437 写不出的字符 U+00F8" + inScript + otherFile},
+      {"neither code page writes it, the system's first",
+       mixed,
+       {},
+       {kSystem, kConsole},
+       PathKind::File,
+       "路径“" + mixed + "”含有程序读取命令行所用的系统代码页 1252 写不出的字符 U+5F20" +
+           inCommand + otherFile},
+      {"only the second code page cannot write it",
+       "D:\\S\u00F8ren\\cods",
+       {},
+       {kSystem, kConsole},
+       PathKind::Folder,
+       "路径“D:\\S\u00F8ren\\cods”含有命令行使用的代码页 437 写不出的字符 U+00F8" + inScript +
+           otherFolder},
       {"the system's code page on a command line",
        "C:\\\u5F20\u4F1F\\a.cod",
        {},
        {kSystem},
        PathKind::File,
-       "路径“C:\\\u5F20\u4F1F\\a.cod”含有程序读取命令行所用的系统代码页 1252 写不出的字符 U+5F20，"
-       "也没有这个代码页写得出的短名称，korvane 无法把它写进命令行："
-       "请把文件放到名字只用这个代码页中的字母的文件夹中，文件名也只用这些字母"},
+       "路径“C:\\\u5F20\u4F1F\\a.cod”含有程序读取命令行所用的系统代码页 1252 写不出的字符 U+5F20" +
+           inCommand + otherFile},
+      {"a folder for the system's code page",
+       "D:\\\u5F20\u4F1F",
+       {},
+       {kSystem},
+       PathKind::Folder,
+       "路径“D:\\\u5F20\u4F1F”含有程序读取命令行所用的系统代码页 1252 写不出的字符 U+5F20" +
+           inCommand + otherFolder},
+      {"a program file for the system's code page",
+       "D:\\\u5F20\u4F1F\\korvane.exe",
+       {},
+       {kSystem},
+       PathKind::ProgramFile,
+       "路径“D:\\\u5F20\u4F1F\\korvane.exe”含有程序读取命令行所用的系统代码页 1252 写不出的字符 "
+       "U+5F20" +
+           inCommand + otherInstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,8 +261,25 @@
   RecordingHost none;
   // Only kSystem is given, and it writes "ø", so the long form comes back unchanged.
   EXPECT_EQ(PathForm(soren, {kSystem}, none.Function(), "路径", PathKind::Folder), soren);
+  EXPECT_TRUE(none.asked.empty());
   // Without a file system to ask, only the long form is there.
   EXPECT_THROW(PathForm(soren, {kConsole}, {}, "路径", PathKind::Folder), Error);
+  EXPECT_EQ(PathForm(soren, {kSystem}, {}, "路径", PathKind::Folder), soren);
+}
+
+TEST(PathForm, ARefusalOpensWithTheLabelItIsGivenAndThePath) {
+  const std::string path = "D:\\S\u00F8ren";
+  for (const char* label : {"COD保存路径", "编译器路径"}) {
+    SCOPED_TRACE(label);
+    RecordingHost none;
+    try {
+      PathForm(path, {kConsole}, none.Function(), label, PathKind::Folder);
+      ADD_FAILURE() << "passed";
+    } catch (const Error& error) {
+      const std::string refusal = error.what();
+      EXPECT_TRUE(refusal.starts_with(label + ("“" + path + "”"))) << refusal;
+    }
+  }
 }
 
 }  // namespace
